When a logbook file holds several logs, File > Open logbook offers a list of bare log keys. Nothing there tells a log in daily use from an old contest log or a test log, so the user has to guess, open one and perhaps start over. The list should also show how many QSOs each log holds and the date of its latest QSO, in the user's short date format, leaving the date out when it cannot be read. The picked log's key must still come back unchanged. A file whose LOGS table lacks QSODATE may now be refused as no logbook.

Today LogKeysOf opens the file through ReadOnlyUri, runs a SELECT DISTINCT on LOGNAME and returns the text values as UTF-8 keys. PickLogbook decides from the number of keys. No key gives DefaultLogKey, one key is taken directly, and several go as plain strings into QInputDialog::getItem. The key is all that ever leaves the query, so the dialog has nothing else to show. The cause is therefore the shape of the data that is read, and changing the dialog alone would not help.

What helps a user choose is how big a log is and how recent it is. Both are already in LOGS: each QSO is a row, and QSODATE holds its time. The logbook stores dates as "YYYY-MM-DD HH:MM:SS" text, so the text maximum is also the latest moment. A single grouped SELECT with COUNT(*) and MAX(QSODATE) per LOGNAME gives both values, without fetching every QSO into the program. TLogbook documents an index on LOGNAME and QSODATE, which should suit such a query, although I have not measured it.

I considered keeping LogKeysOf as it is and running a second query only when there are several keys. That would mean opening the file twice, and another program could write to it in between, so the keys and the counts might disagree. It would also repeat the rule about which LOGNAME values count as keys. I prefer one reader, LogSummariesOf, which returns a TLogSummary per log. LogKeysOf then copies the keys out of that result, and PickLogbook uses the summaries directly.

LogKeysOf has to keep its contract, because a test expects "Contest" and "Main" in that order and an EHostError for files that cannot be read. Grouping by LOGNAME yields the same set of values as DISTINCT, and the ORDER BY stays. A row whose LOGNAME is NULL or not text is still skipped, so it still produces no key. An EHostError from opening or querying passes through LogKeysOf as before, and PickLogbook still catches it in the same place. One difference remains: the query now needs the QSODATE column, so a file with a LOGS table but no such column raises an error where its keys used to be read. The host's own logbooks have that column, and a file without it would probably fail at a later step anyway.

The date needs some care. MAX(QSODATE) is NULL when none of the log's rows has a date, and a file written by another program may hold text that is not a valid date. I therefore accept only a text value and pass it through ParseLogDateTime, which returns nothing for anything but the stored layouts and for dates that do not exist. LastQso stays empty in those cases, and the row then shows only the count. Refusing the whole file over an odd date would be wrong, because the user can still open the log.

For display I use Platform::FormatShortDate, since Locale.h says that the short date format is what users read in messages. The time of day adds little to a choice between logs, so I leave it out. A count of one reads "1 QSO" and any other count reads as a number followed by "QSOs". The row is built with the arg overload that takes both strings at once, which matters because a log key may itself contain "%1". Two chained arg calls would risk replacing the placeholder inside the key.

Take a file with two logs. "Contest" holds one QSO whose QSODATE is NULL, and "Main" holds 120 QSOs, the latest stored as "2024-05-01 18:30:00". The present list shows "Contest" and "Main". The new list shows "Contest (1 QSO)" and, where the short date is year-month-day, "Main (120 QSOs, last 2024-05-01)". Another locale changes only how the date is written.

The other half of the work is the way back from the dialog. At present the returned string is the key itself and goes straight into TLogbookChoice. Once the list shows decorated rows, that would open a log literally named "Main (120 QSOs, last 2024-05-01)". I look the returned row up in names instead and take Key from the summary at the same index. The two sequences are filled in the same order and the list is not editable, so the row is found. Cutting the key out of the displayed text would be fragile, since a key may contain parentheses too.

The choice between asking and not asking stays the same. An empty LOGS table still gives DefaultLogKey, and a single log is still taken without a question. The first log in LOGNAME order is still preselected, and cancelling the list still opens nothing. Preselecting the most recently used log is tempting now that the date is known, but that would change what pressing Enter does, so I leave it alone.

The existing LogKeysOf checks should continue to hold, and they now exercise the grouped query as well. For the dialog, a useful test would open a logbook with two logs, accept the second row and expect the plain key in the choice. A key containing "%1" and a log without a readable date would be good additional cases. The comments that describe which function opens the file, what is read and what the list returns also have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Lets the user choose a logbook file and one log within it. LogKeysOf opens the file through a
- * read-only SQLite URI, reads the distinct LOGNAME values of its LOGS table and converts them to
- * UTF-8. PickLogbook shows a file dialog, calls LogKeysOf, and decides from the number of keys
+ * Lets the user choose a logbook file and one log within it. LogSummariesOf opens the file through
+ * a read-only SQLite URI and reads each log's key, QSO count and latest QSO date; LogKeysOf gives
+ * the keys alone. PickLogbook shows a file dialog, calls LogSummariesOf, and decides from the keys
  * whether to ask again: no keys gives DefaultLogKey, one key is taken directly, and several are
  * offered in a list. An EHostError from reading the file becomes a warning and an empty result.
  */
@@ -40,18 +40,56 @@
     return uri + "?mode=ro";
 }
 
+// One log of a logbook file, as the list of logs describes it.
+struct TLogSummary {
+    std::string Key;
+    std::int64_t QsoCount = 0;
+    // The time of the latest QSO; nothing when the file gives no readable date.
+    std::optional<TLogDateTime> LastQso;
+};
+
+// The row for `log` in the list of logs, such as "Main (120 QSOs, last 2024-05-01)".
+QString ListRow(const TLogSummary& log) {
+    QString details = log.QsoCount == 1 ? QStringLiteral("1 QSO")
+                                        : QStringLiteral("%1 QSOs").arg(log.QsoCount);
+    if (log.LastQso) {
+        const TLogDateTime& last = *log.LastQso;
+        details += QStringLiteral(", last ");
+        details += QString::fromStdU16String(Platform::FormatShortDate(
+            last.Year, static_cast<unsigned>(last.Month), static_cast<unsigned>(last.Day)));
+    }
+    // Both texts go in with one arg() call, so a "%1" within the key stays as it is.
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(log.Key), details);
+}
+
+// The logs in the logbook file at `path`, in LOGNAME order.
+std::vector<TLogSummary> LogSummariesOf(const std::string& path) {
+    TLogbook logbook(ReadOnlyUri(path));
+    const TResultSet rows = logbook.Query(
+        {TSqlStatementKind::Select,
+         u"SELECT LOGNAME, COUNT(*), MAX(QSODATE) FROM LOGS GROUP BY LOGNAME ORDER BY LOGNAME",
+         {}});
+    std::vector<TLogSummary> logs;
+    // A row with a NULL or non-text LOGNAME is skipped, so the result can have fewer logs than
+    // there are rows.
+    for (const auto& row : rows.Rows) {
+        const auto* key = std::get_if<std::u16string>(&row[0]);
+        if (key == nullptr)
+            continue;
+        logs.push_back({Platform::Utf16ToUtf8(*key), std::get<std::int64_t>(row[1]), std::nullopt});
+        // Stored dates sort as text in time order, so the maximum is the latest QSO.
+        if (const auto* last = std::get_if<std::u16string>(&row[2]))
+            logs.back().LastQso = ParseLogDateTime(Platform::Utf16ToUtf8(*last));
+    }
+    return logs;
+}
+
 } // namespace
 
 std::vector<std::string> LogKeysOf(const std::string& path) {
-    TLogbook logbook(ReadOnlyUri(path));
-    const TResultSet rows = logbook.Query(
-        {TSqlStatementKind::Select, u"SELECT DISTINCT LOGNAME FROM LOGS ORDER BY LOGNAME", {}});
     std::vector<std::string> keys;
-    // Only text values from the first column are kept. A NULL or non-text LOGNAME is skipped, so
-    // the result can have fewer keys than there are rows.
-    for (const auto& row : rows.Rows)
-        if (const auto* key = std::get_if<std::u16string>(&row.front()))
-            keys.push_back(Platform::Utf16ToUtf8(*key));
+    for (const auto& log : LogSummariesOf(path))
+        keys.push_back(log.Key);
     return keys;
 }
 
@@ -61,10 +99,10 @@
         QStringLiteral("refhost logbooks (*.sqlite *.db);;All files (*)"));
     if (file.isEmpty())
         return std::nullopt;
-    std::vector<std::string> keys;
+    std::vector<TLogSummary> logs;
     try {
         // Only EHostError is caught here; any other exception passes to the caller.
-        keys = LogKeysOf(file.toStdString());
+        logs = LogSummariesOf(file.toStdString());
     } catch (const EHostError& e) {
         QMessageBox::warning(
             parent, QStringLiteral("Open logbook"),
@@ -72,24 +110,26 @@
         return std::nullopt;
     }
     // A file whose LOGS table is empty is still accepted as a logbook.
-    if (keys.empty())
+    if (logs.empty())
         return TLogbookChoice{file.toStdString(), DefaultLogKey};
-    if (keys.size() == 1)
-        return TLogbookChoice{file.toStdString(), keys.front()};
+    if (logs.size() == 1)
+        return TLogbookChoice{file.toStdString(), logs.front().Key};
     QStringList names;
-    for (const auto& key : keys)
-        names << QString::fromStdString(key);
+    for (const auto& log : logs)
+        names << ListRow(log);
     bool chosen = false;
     // Index 0 preselects the first key in LOGNAME order. Passing false makes the list
-    // non-editable, so only an existing key can come back.
-    const QString key = QInputDialog::getItem(parent, QStringLiteral("Open logbook"),
+    // non-editable, so only one of the rows in `names` can come back.
+    const QString row = QInputDialog::getItem(parent, QStringLiteral("Open logbook"),
                                               QStringLiteral("The logbook holds several logs; "
                                                              "open the log:"),
                                               names, 0, false, &chosen);
     // If the user cancels the log list, no file is opened, even though a file was already chosen.
     if (!chosen)
         return std::nullopt;
-    return TLogbookChoice{file.toStdString(), key.toStdString()};
+    // `names` and `logs` run in the same order, so the row's index finds the log's plain key.
+    const auto index = static_cast<std::size_t>(names.indexOf(row));
+    return TLogbookChoice{file.toStdString(), logs[index].Key};
 }
 
 } // namespace RefHost
